The Backup/Restore window can lose track of the file the user settled on. Pressing Cancel in the Select Filename dialog replaces a typed name with the dialog's last one. Backup and Restore check the name in the box, let waiting events run, then read the box again, so an unchecked name can be used. A second click arriving then starts another run inside the first. "Backup Complete" also stays up when the next attempt is refused. Cancel should keep the typed name, a run should use the name it checked, clicks on Select, Backup or Restore during a run should do nothing, and a new attempt should clear the old status.

The window has one text box, FileName, and three handlers that depend on it. All the faults come from the same place: the handlers assume that the box, the dialog and the status label stay in step, and in several situations they do not. I want the name the user settled on to be the name that is kept, checked, confirmed and copied.

The first fault is in cmdSelect_Click. It calls CDialog.ShowOpen and then copies CDialog.FileName() into the box unless HoldsProgramDatabaseName refuses it. The common dialog leaves its FileName as it was on Cancel, unless CancelError is on, and then it fails with 32755. The handler does not turn CancelError on, so it cannot tell Cancel from a pick. If I type backup1.mdb, press Select and then Cancel in a fresh window, the box becomes empty, because the dialog's name is still empty. If old.mdb was picked earlier, the box changes from backup1.mdb to old.mdb, which is worse, because the wrong name looks plausible.

Comparing the dialog's name before and after ShowOpen would be a tempting way to spot Cancel, but it gives the wrong answer when the user deliberately picks the same file again while the box holds something else. Seeding the dialog from the box would make Cancel return the typed text, but it would also change where the dialog starts, and a refused name typed in the box would bring up the error box on Cancel. CancelError exists for this purpose, so I switch it on in the constructor with the design setter the dialog already offers.

With CancelError on, Cancel travels as an error, and the handler already runs its work through CarryOn. I therefore make opening the dialog a step of its own. If it succeeds, a second step tests the chosen name and fills the box as before. If it fails and lastErrorNumber() is runtime::err::CancelPressed, I clear the error, because Cancel is an answer and not a failure. Any other failure of the dialog stays in steps and is still reported by ReportErrorEncountered. The step that returns to ProgramPath runs in every one of these cases, which matters because the dialog may have left another folder current.

The second fault is in the two copying handlers. Each one validates FileName.Text(), asks its question, sets the "Now ..." caption, calls forms::DoEvents and only then reads FileName.Text() again for the copy. DoEvents runs whatever is waiting, including input for this same window. Suppose the box holds a.mdb when Backup is clicked and reads b.mdb by the time DoEvents returns. Under the present lines WriteCompactedCopy receives b.mdb, which has been neither tested by isUsableBackupName nor looked up by fileThere, so an existing b.mdb is replaced without the overwrite question. With the new lines it receives a.mdb, the name that went through both.

The remedy is to read the box once into a local name and use that for the check, the existence test and the copy. Checking a second time after DoEvents would also catch a bad name, but it could not recover the confirmation, which was given for a particular file. The lambda passed on captures name by reference, and that is safe because the work finishes before the handler returns.

The third fault has the same cause. A second click on Backup or Restore that is waiting when DoEvents runs enters a handler again, in the middle of the first run. For Backup this means a second overwrite question when the file exists, or the same copy made twice. For Restore it is more serious. RestoreDatabaseFrom keeps the database it replaces in QUILRY.RDB, so if the nested run is confirmed and completes, the outer run then saves the freshly restored database there. The safety copy of the user's previous data is then gone.

I considered disabling the buttons while a run is under way. That would show the state to the user, but disabling the button that has just been clicked probably affects the keyboard focus, and I would then have to put it back correctly. A flag for the file is enough, since there is one window of each class at a time. RunMark sets runUnderWay and resets it in its destructor. The destructor matters because DoEvents can leave by way of ProgramEnded when the program ends, and CarryOn does not catch that. Without it the flag could stay set in a process that starts a fresh program, as a test sandbox does.

Select, Backup and Restore each return at once while the flag is set. I include Select because a file dialog opened from inside DoEvents would hold up the copy and then put another name beside the outcome of the run. Typing into the box is not blocked, but it can no longer affect the file being copied. I leave cmdClose alone. Closing the window at that moment does not stop the copy today and will not stop it afterwards, and an unloaded window lives on until the next outermost action, so writing to Label4 is still safe.

The marking, the two captions, the DoEvents call and the closing report have to happen in the same order in both handlers. Rather than repeat the guard twice, I put that sequence into runWithStatus, which takes the label, the two texts and the work. The texts stay "Now Backing Up......", "Backup Complete", "Now Restoring......" and "Restore Complete", and a failed run still empties the label before the error is reported. The mark lasts until that report has been answered.

The last fault is the stale status. After one successful backup Label4 reads "Backup Complete". If the next attempt has an invalid name, or the user answers Cancel to the overwrite question, the present handler returns without touching the label, and the window still claims success next to a file it never wrote. Clearing Label4 at the start of an attempt fixes this. It has to come after the runUnderWay test, otherwise an ignored click would wipe the "Now Backing Up......" text of the run in progress.

Tests should pin down each case. For Select, a typed name should survive Cancel, both in a fresh window and after an earlier pick, with no error box shown, while a real pick still fills the box. For Backup, a backend whose doEvents changes the box should still produce the file first named and leave the other file alone.

A backend whose doEvents clicks Restore again should see one confirmation only, and QUILRY.RDB should hold the database from before the restore. A refused attempt after a completed one should leave Label4 empty. Finally, a run that ends normally and one that fails should both be followed by a second run that works, which shows that the flag is released.

@@ -1,5 +1,6 @@
 #include "shell/frmBackupRestore.h"
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "platform/forms/msgbox.h"
 #include "platform/forms/program.h"
 #include "platform/runtime/carry_on.h"
+#include "platform/runtime/error.h"
 #include "platform/runtime/files.h"
 #include "platform/runtime/strings.h"
 #include "shell/upkeep_copy.h"
@@ -45,6 +47,31 @@
     return runtime::fileExists(runtime::resolveInCurrentFolder(name));
 }
 
+// True from the moment a Backup or Restore lets the waiting events through until its outcome is reported. A
+// click among those events runs a handler of this window again, in the middle of that run.
+bool runUnderWay = false;
+
+class RunMark {
+  public:
+    RunMark() { runUnderWay = true; }
+    // Also reached when the program ends during the run.
+    ~RunMark() { runUnderWay = false; }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+};
+
+// Runs the work of a Backup or Restore, showing in the label that it is running and then how it ended.
+void runWithStatus(forms::Label& status, const std::string& running, const std::string& complete,
+                   const std::function<void()>& work) {
+    const RunMark mark;
+    status.SetCaption(running);
+    forms::DoEvents();
+    runtime::CarryOn steps;
+    const bool done = steps.step(work);
+    status.SetCaption(done ? complete : "");
+    ReportErrorEncountered(steps);
+}
+
 }  // namespace
 
 frmBackupRestore::frmBackupRestore() : Form("frmBackupRestore") {
@@ -57,6 +84,8 @@
     cmdRestore.at(2160, 1560, 1335, 375).caption("&Restore").tab(3);
     cmdClose.at(3840, 1560, 1335, 375).caption("&Close").tab(4);
     Label4.at(120, 2220, 5415, 375).centred().font("MS Sans Serif", 9.75, true);
+    // Cancel leaves the dialog's last name in place; only the error tells it apart from a pick.
+    CDialog.cancelError();
 
     cmdSelect.Click = [this] { cmdSelect_Click(); };
     cmdBackup.Click = [this] { cmdBackup_Click(); };
@@ -69,51 +98,69 @@
 }
 
 void frmBackupRestore::cmdSelect_Click() {
+    if (runUnderWay) {
+        return;
+    }
     runtime::CarryOn steps;
-    steps.step([this] {
+    const bool picked = steps.step([this] {
         CDialog.SetFilter("All Files (*.*)|*.*|Backup Files (*.mdb)|*.mdb|");
         CDialog.SetFilterIndex(2);
         CDialog.SetDialogTitle("Select File");
         CDialog.ShowOpen();
-        const std::string chosen = CDialog.FileName();
-        if (HoldsProgramDatabaseName(runtime::UCase(chosen))) {
-            Ask("You cannot use the name 'QUILRY.MDB, .CDB or .RDB'", forms::vbOKCancel, "Error Box");
-        } else {
-            FileName.SetText(chosen);
-        }
     });
+    if (picked) {
+        steps.step([this] {
+            const std::string chosen = CDialog.FileName();
+            if (HoldsProgramDatabaseName(runtime::UCase(chosen))) {
+                Ask("You cannot use the name 'QUILRY.MDB, .CDB or .RDB'", forms::vbOKCancel, "Error Box");
+            } else {
+                FileName.SetText(chosen);
+            }
+        });
+    } else if (steps.lastErrorNumber() == runtime::err::CancelPressed) {
+        // Cancel is an answer, not a failure: the name in the box stays.
+        steps.clear();
+    }
     // The database is opened by its bare name: whatever folder the dialog ended in, the program's is current.
     steps.step([] { runtime::setCurrentFolder(shared().ProgramPath); });
     ReportErrorEncountered(steps);
 }
 
 void frmBackupRestore::cmdBackup_Click() {
-    if (!isUsableBackupName(FileName.Text())) {
+    if (runUnderWay) {
+        return;
+    }
+    Label4.SetCaption("");
+    // Checked, confirmed and copied under one name, whatever happens to the box meanwhile.
+    const std::string name = FileName.Text();
+    if (!isUsableBackupName(name)) {
         Ask("You have entered an invalid filename", forms::vbOKCancel, "Error Box");
         FileName.SetText("");
         return;
     }
-    if (fileThere(FileName.Text()) &&
+    if (fileThere(name) &&
         Ask("This file already exists.  Select 'OK' to Overwrite or 'Cancel' to Cancel", forms::vbOKCancel,
             "File Exists") != forms::vbOK) {
         return;
     }
-    Label4.SetCaption("Now Backing Up......");
-    forms::DoEvents();
     // The old file is replaced only by a complete copy.
-    runtime::CarryOn steps;
-    const bool copied = steps.step([this] { WriteCompactedCopy(LiveDatabase, FileName.Text()); });
-    Label4.SetCaption(copied ? "Backup Complete" : "");
-    ReportErrorEncountered(steps);
+    runWithStatus(Label4, "Now Backing Up......", "Backup Complete",
+                  [&name] { WriteCompactedCopy(LiveDatabase, name); });
 }
 
 void frmBackupRestore::cmdRestore_Click() {
-    if (!isUsableBackupName(FileName.Text())) {
+    if (runUnderWay) {
+        return;
+    }
+    Label4.SetCaption("");
+    // Checked, confirmed and restored under one name, as in a backup.
+    const std::string name = FileName.Text();
+    if (!isUsableBackupName(name)) {
         Ask("You have entered an invalid filename", forms::vbOKCancel, "Error Box");
         FileName.SetText("");
         return;
     }
-    if (!fileThere(FileName.Text())) {
+    if (!fileThere(name)) {
         Ask("This file does not exist.", forms::vbOKCancel, "File Exists");
         return;
     }
@@ -121,12 +168,8 @@
             forms::vbOKCancel, "Overwrite File") != forms::vbOK) {
         return;
     }
-    Label4.SetCaption("Now Restoring......");
-    forms::DoEvents();
-    runtime::CarryOn steps;
-    const bool restored = steps.step([this] { RestoreDatabaseFrom(FileName.Text()); });
-    Label4.SetCaption(restored ? "Restore Complete" : "");
-    ReportErrorEncountered(steps);
+    runWithStatus(Label4, "Now Restoring......", "Restore Complete",
+                  [&name] { RestoreDatabaseFrom(name); });
 }
 
 void frmBackupRestore::cmdClose_Click() {
